The business-tax rate window describes each of its editable figures in two lists: one places the label, edit and unit, the other binds the edit to the record. The two lists have to agree by hand. A figure present only in the first shows an edit that is neither loaded nor stored, and nothing points out the omission. Describe each editable figure in one place, so that its position, label, unit, range, formatting and record member cannot drift apart. The window must look and behave exactly as it does now, including tab order, check order and stored values.

The window is described by two tables that must match. `kControls` lists every label, number edit, read-only static and unit with its cell, and `kFields` lists the same edit IDs again with a `NumberStyle` and, through `TaxFormField`, the range and record member. `kForm` joins them with the two-argument `CRecordForm` constructor, which copies the controls and hands the fields to `CFormFields`. Nothing in that constructor compares the two lists.

The deduction edit 10001 shows the cost. Its label, edit and unit are three entries in `kControls`, at columns 2, 3 and 3 of row 0, and its Comma style stands far below in `TaxFormField<kBu, 10001>(S::Comma)`. If someone adds a figure to `kControls` and forgets `kFields`, the window shows an edit that `Load` never fills and `Store` never reads. It still compiles, because `TaxLabel` only proves that the ID exists in `kTaxBusinessFields`.

The form library already has what I need. `CFormRow` can hold a control, a field with its label and unit, or a field without a control, and `CRecordForm` has a constructor that derives both the controls and the field table from one array of such rows. `TaxRow` and `TaxCell` build these rows from the range table. The comment on the two-table constructor reserves it for controls that a function makes, and this window has a plain static table. So I turn `kControls` into `kRows`, an array of `CFormRow<R>`, and drop `kFields`.

I consider adding a check that compares the IDs of the two tables instead. That would catch a missing entry, but it would keep the duplication and put another piece of code beside it. With a single row per figure, the mismatch cannot be written for an edit in the first place.

The generated controls have to equal the present ones. `MakeControls` emits a label one column before the field's cell, then the control, then the unit in the control's own cell. For 10001, `TaxRow<kBu, 10001>({0, 3}, S::Comma, "千円")` gives the label `控除額：` at row 0, column 2, a `K::Number` edit at row 0, column 3, and the unit `千円` at row 0, column 3. Those are the three entries that `kControls` holds today, in the same order, so tab order does not move.

Width is the next thing to verify. The edits take `kW`, which is 12, and a `CFormRow` field takes `kFieldWidth` by default, which is also 12. Keeping `kW` only for the read-only statics would leave two constants that have to agree for the bracket columns to line up. I therefore use `kFieldWidth` for the statics as well and let `kW` go.

The bracket rows need one distinction. The upper bound at column 2 has no label directly before it, because the row's label sits in column 0 ahead of the lower-bound static. `TaxCell` makes such a field with an empty label, and `MakeControls` then emits no label control. The value at column 4 does have its label in column 3, so it uses `TaxRow`. `BRACKET_ROW` gains a style argument for each of its two edits, since the styles differ between scales: 10004 is Count, 10016 is Typed, and 10021 is Typed although the other upper bounds are Comma. The income scale's third row stays written out, with `TaxRow` supplying only its rate 10009.

Field order matters too, because load, check and store all follow it. Without a `checkOrder`, `MakeFields` gives every field the same rank, and its stable sort keeps the row order. The edits in `kFields` already run in control order from 10000 to 10023, so the rows produce the same sequence. The descriptors match as well: `TaxRow` and `TaxCell` call `TaxDesc` with the same range-table entry and style as `TaxFormField` does, with an empty value of 0 and no message of their own.

The lower-bound statics remain the exception. They are `K::ReadOnly`, whereas the field constructor of `CFormRow` makes a number edit for every field that is not text, so a static cannot be a `TaxCell`. They are also read after all the edits today. Binding them inside the bracket rows would move 10002 ahead of 10003 in the checks and the store. I keep their two row templates as the last entries of `kRows`, as `CFormField<R>` values, which `CFormRow` accepts as fields without a control of their own. Their IDs therefore still stand both in a control entry and in a template.

Those templates take their IDs from `kIncomeLowerIDs` and `kCapitalLowerIDs`, which hold 10002, 10005, 10008 and 10014, 10017, 10020. Both runs advance by 3, which is what `nIDStep` is for. For the third income row, the present code computes a shift of 10008 minus 10002, which is 6; with a step of 3, the shift is 2 times 3, again 6, and the control is 10008 either way. The ID arrays are then unnecessary, and the row count can be `R::kStepCount`, which is 3 in `CTaxBusinessClass`, instead of a literal.

Some comments have to follow. The remark that the ratios, the last capital bound and the period are not rewritten when left is still useful, so it moves to `kRows`, where the styles now stand. The file's opening comment speaks of the last two field entries, which should become the last two entries of `kRows`, and the comment on `kForm` can no longer say that it joins two lists.

The name and type of `kForm` stay the same, so whatever takes it as a `CRecordForm<R>` is unaffected. The record, its stored figures and the range table are not involved. The one compile-time point I look at is initialization: each element of `kRows` is a braced control, the result of `TaxRow` or `TaxCell`, or a `CFormField<R>`, and `CFormRow` has a non-explicit constructor for the first and the last.

A test should pin the sequences that the form yields. `Fields()` should give 24 descriptors: the 18 edits from 10000 to 10023 in the present order, then 10002, 10005, 10008, 10014, 10017 and 10020. For `Controls()`, it is worth checking a plain field such as 10001 and a bracket row such as 10014 to 10016, including cells, units and the width of 12. A load and store round trip with distinct values in all three rows of both scales would also confirm that each static still reaches its own row's `m_dLower`. These tests probably have to go through the view, because the form sits in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Describes the business-tax rate window as data: a rate and an amount, an income scale, four
  * ratios with a capital scale, and a period. Each scale row shows its lower bound as a read-only
  * static beside its editable upper bound. kMirrors pairs each upper bound with the static of the
- * row below, and the last two field entries read the statics back into the rows' lower bounds.
+ * row below, and the last two kRows entries read the statics back into the rows' lower bounds.
  * StoreRest sets the upper bound of the income scale's last row, which has no edit, to -1.
  */
 #include "app/taxopt/taxbusinessview.h"
@@ -15,93 +15,47 @@
 using E = CTaxExtentClass;
 constexpr const auto& kBu = kTaxBusinessFields;
 
-// This is the width of every number edit and lower-bound static.
-constexpr int kW = 12;
-
 // One bracket row: its label, lower-bound static, upper-bound edit, value edit.
-#define BRACKET_ROW(row, lower, upper, value)                                                                \
-    {0, K::Label, row, 0, 1, TaxLabel(kBu, upper)}, {lower, K::ReadOnly, row, 1, 1, "", kW},                  \
-        {0, K::Unit, row, 1, 1, "千円超 ～"}, {upper, K::Number, row, 2, 1, "", kW},                           \
-        {0, K::Unit, row, 2, 1, "千円以下"}, {0, K::Label, row, 3, 1, TaxLabel(kBu, value)},                   \
-        {value, K::Number, row, 4, 1, "", kW}, {0, K::Unit, row, 4, 1, "％"}
+#define BRACKET_ROW(row, lower, upper, upperStyle, value, valueStyle)                                        \
+    {0, K::Label, row, 0, 1, TaxLabel(kBu, upper)}, {lower, K::ReadOnly, row, 1, 1, "", kFieldWidth},         \
+        {0, K::Unit, row, 1, 1, "千円超 ～"}, TaxCell<kBu, upper>({row, 2}, upperStyle, "千円以下"),           \
+        TaxRow<kBu, value>({row, 4}, valueStyle, "％")
 
 // The income group's third row is written out by hand because it has a lower-bound static and a
 // rate but no upper-bound edit.
-const CFormControl kControls[] = {
+// The ratios, the last capital bound and the period are not rewritten when left.
+const CFormRow<R> kRows[] = {
     {20000, K::Title, 0, 0, 2, "事業税の税率について設定します。"},
     {20300, K::Group, 1, 0, 2, TaxGroupText(kBu, 20300)},
-    {0, K::Label, 0, 0, 1, TaxLabel(kBu, 10000)},
-    {10000, K::Number, 0, 1, 1, "", kW},
-    {0, K::Unit, 0, 1, 1, "％"},
-    {0, K::Label, 0, 2, 1, TaxLabel(kBu, 10001)},
-    {10001, K::Number, 0, 3, 1, "", kW},
-    {0, K::Unit, 0, 3, 1, "千円"},
+    TaxRow<kBu, 10000>(0, S::Count, "％"),
+    TaxRow<kBu, 10001>({0, 3}, S::Comma, "千円"),
     {0, K::GroupEnd},
     {20301, K::Group, 2, 0, 2, TaxGroupText(kBu, 20301)},
-    BRACKET_ROW(0, 10002, 10003, 10004),
-    BRACKET_ROW(1, 10005, 10006, 10007),
+    BRACKET_ROW(0, 10002, 10003, S::Comma, 10004, S::Count),
+    BRACKET_ROW(1, 10005, 10006, S::Comma, 10007, S::Count),
     {0, K::Label, 2, 0, 1, TaxLabel(kBu, 10006)},
-    {10008, K::ReadOnly, 2, 1, 1, "", kW},
+    {10008, K::ReadOnly, 2, 1, 1, "", kFieldWidth},
     {0, K::Unit, 2, 1, 1, "千円超 ～"},
-    {0, K::Label, 2, 3, 1, TaxLabel(kBu, 10009)},
-    {10009, K::Number, 2, 4, 1, "", kW},
-    {0, K::Unit, 2, 4, 1, "％"},
+    TaxRow<kBu, 10009>({2, 4}, S::Count, "％"),
     {0, K::GroupEnd},
     {20302, K::Group, 3, 0, 2, TaxGroupText(kBu, 20302)},
-    {0, K::Label, 0, 0, 1, TaxLabel(kBu, 10010)},
-    {10010, K::Number, 0, 1, 1, "", kW},
-    {0, K::Unit, 0, 1, 1, "％"},
-    {0, K::Label, 0, 2, 1, TaxLabel(kBu, 10011)},
-    {10011, K::Number, 0, 3, 1, "", kW},
-    {0, K::Unit, 0, 3, 1, "％"},
-    {0, K::Label, 1, 0, 1, TaxLabel(kBu, 10012)},
-    {10012, K::Number, 1, 1, 1, "", kW},
-    {0, K::Unit, 1, 1, 1, "％"},
-    {0, K::Label, 1, 2, 1, TaxLabel(kBu, 10013)},
-    {10013, K::Number, 1, 3, 1, "", kW},
-    {0, K::Unit, 1, 3, 1, "％"},
-    BRACKET_ROW(2, 10014, 10015, 10016),
-    BRACKET_ROW(3, 10017, 10018, 10019),
-    BRACKET_ROW(4, 10020, 10021, 10022),
+    TaxRow<kBu, 10010>(0, S::Typed, "％"),
+    TaxRow<kBu, 10011>({0, 3}, S::Typed, "％"),
+    TaxRow<kBu, 10012>(1, S::Typed, "％"),
+    TaxRow<kBu, 10013>({1, 3}, S::Typed, "％"),
+    BRACKET_ROW(2, 10014, 10015, S::Comma, 10016, S::Typed),
+    BRACKET_ROW(3, 10017, 10018, S::Comma, 10019, S::Typed),
+    BRACKET_ROW(4, 10020, 10021, S::Typed, 10022, S::Typed),
     {0, K::GroupEnd},
-    {0, K::Label, 4, 0, 1, TaxLabel(kBu, 10023)},
-    {10023, K::Number, 4, 1, 1, "", kW},
-    {0, K::Unit, 4, 1, 1, "年"},
+    TaxRow<kBu, 10023>(4, S::Typed, "年"),
+    // The lower-bound statics made above, every third ID, read after the edits.
+    CFormField<R>{TaxNumber(10002, S::Comma), Path<&R::m_aIncomeStep, kRow, &E::m_dLower>, R::kStepCount, 3},
+    CFormField<R>{TaxNumber(10014, S::Comma), Path<&R::m_aCapitalStep, kRow, &E::m_dLower>, R::kStepCount, 3},
 };
 #undef BRACKET_ROW
 
-// The statics in row order; the last two entries of kFields map them to rows 0, 1 and 2 through
-// kRow.
-const UINT kIncomeLowerIDs[] = {10002, 10005, 10008};
-const UINT kCapitalLowerIDs[] = {10014, 10017, 10020};
-
-// The edits in control order, then the lower-bound statics that the store
-// reads. The ratios, the last capital bound and the period are not rewritten
-// when left.
-const CFormField<R> kFields[] = {
-    TaxFormField<kBu, 10000>(S::Count),
-    TaxFormField<kBu, 10001>(S::Comma),
-    TaxFormField<kBu, 10003>(S::Comma),
-    TaxFormField<kBu, 10004>(S::Count),
-    TaxFormField<kBu, 10006>(S::Comma),
-    TaxFormField<kBu, 10007>(S::Count),
-    TaxFormField<kBu, 10009>(S::Count),
-    TaxFormField<kBu, 10010>(S::Typed),
-    TaxFormField<kBu, 10011>(S::Typed),
-    TaxFormField<kBu, 10012>(S::Typed),
-    TaxFormField<kBu, 10013>(S::Typed),
-    TaxFormField<kBu, 10015>(S::Comma),
-    TaxFormField<kBu, 10016>(S::Typed),
-    TaxFormField<kBu, 10018>(S::Comma),
-    TaxFormField<kBu, 10019>(S::Typed),
-    TaxFormField<kBu, 10021>(S::Typed),
-    TaxFormField<kBu, 10022>(S::Typed),
-    TaxFormField<kBu, 10023>(S::Typed),
-    {TaxNumber(10002, S::Comma), Path<&R::m_aIncomeStep, kRow, &E::m_dLower>, 3, 0, kIncomeLowerIDs},
-    {TaxNumber(10014, S::Comma), Path<&R::m_aCapitalStep, kRow, &E::m_dLower>, 3, 0, kCapitalLowerIDs},
-};
-// Joins the control list with the field list that loads and stores the record.
-const CRecordForm<R> kForm(kControls, kFields);
+// Takes both the controls and the fields that load and store the record from the rows.
+const CRecordForm<R> kForm(kRows);
 // Each pair takes an upper-bound edit and the lower-bound static of the next row in the same
 // scale: income rows 0 to 1 and 1 to 2, capital rows 0 to 1 and 1 to 2.
 const CTaxMirror kMirrors[] = {{10003, 10005}, {10006, 10008}, {10015, 10017}, {10018, 10020}};
